The build checks that kResets names every kind holding pressure, but not that each kind's reset does its work. A reset that misses a port silently carries pressure into the next step. Debug builds should stop at the reset concerned; release builds should behave as today.

ResetCircuitState runs each entry of kResets and trusts it. The static_assert beside the table proves only that the right kinds are named, once each. It says nothing about what the function behind an entry does, so a rule whose Reset is empty, or fills only some of its ports, builds and runs without complaint. The result is the very fault the table's comment warns about, pressure carried from one step into the next, and it would surface later as a wrong rod movement or line colour.

I can't extend the static_assert to cover this, because the resets are ordinary functions working on a Document at run time. An assert right after each reset(doc) is the closest equivalent: the kind is already a compile-time constant there, so the failing instantiation identifies the kind. One sweep after the whole loop would find the same fault but lose that link. I also prefer a check to clearing the states centrally, since the rest value differs by kind: power lines go back to Vented, control lines to Undetermined. The check therefore refuses only Pressure and Blocked, through the existing IsPressureOrBlocked, and does not tell apart the two rest values.

Take a counter whose four ports are all at Pressure, and suppose its reset cleared only ports 1 and 2. Today ResetCircuitState returns with ports 3 and 4 still at Pressure; with the check, a debug build stops at that counter's reset. A power line at Blocked that its rule sets to Vented passes the check and ends up exactly as it does now.

Supplies are in the table although their records hold no state, so the check has to accept a record with no port, junction or line state. An empty table passes too. With NDEBUG defined the assert disappears, so release builds do no extra work. A useful test puts a record of each kind under pressure and calls ResetCircuitState in a build with asserts enabled; it should return normally, with every state at its rest value.

@@ -6,6 +6,8 @@
  * at all.
  */
 #include "simulation/circuit_state.h"
+
+#include <cassert>
 
 #include "simulation/kind_rules.h"
 
@@ -44,6 +46,23 @@
 static_assert(NamesEveryKind(kResets, HoldsPressure),
               "kResets must name, once each, every kind with ports and the lines");
 
+// Whether no record in use of kind K is under pressure or blocked, as its reset must leave them;
+// true of the supplies, whose records hold no state.
+template <ElementKind K>
+bool IsCleared(const Document& doc) {
+    for ([[maybe_unused]] const auto& r : doc.*TableOfKind<K>) {
+        if constexpr (requires { r.PortState; }) {
+            for (PressureState s : r.PortState)
+                if (IsPressureOrBlocked(s)) return false;
+        } else if constexpr (requires { r.JunctionState; }) {
+            if (IsPressureOrBlocked(r.JunctionState)) return false;
+        } else if constexpr (requires { r.LineState; }) {
+            if (IsPressureOrBlocked(r.LineState)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResetCircuitState(Document& doc) {
@@ -52,6 +71,8 @@
     ForEachEntry<kResets>([&](auto i) {
         constexpr ResetLoop reset = kResets[i].Reset;
         reset(doc);
+        // The table's check sees that a kind is named, not that its reset clears every state.
+        assert(IsCleared<kResets[i].Kind>(doc));
     });
 }
 
